Reading a request costs the event thread more than it should. A small POST whose bytes have already arrived still goes through one asynchronous read for its header and another for its body, each with its own completion and deadline. A large body comes in through a read buffer that starts out tiny, so it takes many small receives. Requests that are already there should reach a worker without these detours, and large bodies should arrive in larger pieces. One connection must not hold up the others, and slow clients must still meet the same timeouts.

One thread reads the requests of all connections, so whatever a request costs there limits the whole server. In the present lines ReadHeader sets a deadline and starts http::async_read_header, whose completion calls OnHeader. ReadBody then sets another deadline and starts http::async_read, whose completion calls OnBody. Each of the two is a composed operation with a handler that holds a shared pointer, and each completion goes through the io_context queue, even when there is nothing to wait for.

For a small request there usually is nothing to wait for. The client tends to send header and body together, and the first receive that brings the header often brings the body too. The second asynchronous read then only parses bytes that already lie in mBuffer, yet it pays for a full trip through the queue.

The second cost is the size of the receives. For a flat_buffer, Beast asks for the spare capacity of the buffer, with a minimum of 512 bytes and a maximum of 65536. Neither ReadHeader nor ReadBody gives the buffer any room beforehand, so a fresh buffer starts at that minimum and grows little, because every parsed piece is consumed again.

The remedy for the first cost is already in use on the sending side. The worker calls the synchronous http::write on the non-blocking socket, treats would_block and try_again as no failure, and leaves the rest to the event thread. Reading can work the same way: try http::read_header or http::read first, and start the asynchronous read only if the socket has nothing more to give. The parser and mBuffer keep what they have between calls, so the asynchronous read goes on from there. I put the two error codes into one helper, WouldWait, which the worker's check uses as well.

I considered starting a single http::async_read for the whole request instead. That would save one completion, but a refusal that has to come before the body is read, such as the 503 for a body that the budget cannot hold, would come too late. Keeping the two steps and making each able to finish immediately leaves that order alone.

The synchronous attempt needs a bound, because a fast sender of a huge body could otherwise keep the event thread in a single loop. The header is bounded by header_limit, which is set on the parser just before. For the body I try only when a length is announced and is at most kReadBytes, which is 64 KiB. A longer body, or a chunked one without an announced length, goes directly to the asynchronous read. A parser that is done after the header has no body, so OnBody can be called straight away.

For the second cost I reserve room before reading. ReadHeader makes sure of kKeptBufferBytes, 4096 bytes, which is the size a waiting connection may keep anyway. ReadBody reserves the announced length, or maxBodyBytes when none is announced, but no more than kReadBytes. If the buffer is already large enough, reserve does nothing. The price is memory: a connection that has served a small request now typically waits with 4096 bytes rather than a smaller buffer, which still fits the promise of a few kilobytes per idle connection.

Take a POST with a 400-byte header and a 300-byte body that arrive together on a fresh connection. Under the present lines the first receive asks for 512 bytes, so the 700 bytes need two receives, and two asynchronous reads complete before OnBody runs. Under the new lines the buffer has room for 4096 bytes, one receive brings all 700, http::read finds the 300 body bytes in mBuffer, and OnBody runs within the same handler.

Now take an announced body of 1,000,000 bytes. Today the receives start at around 512 bytes, and if the buffer stays near that size, a thousand or more of them are needed. With 65536 bytes reserved, 16 receives can be enough, if the data is there. This body is longer than kReadBytes, so it is still read asynchronously, and other connections get their turn between the pieces.

Deadlines belong to waiting, so I set them in the new AwaitHeader and AwaitBody, which run only when an asynchronous read begins. A client that sends half a header gets would_block from the first attempt and then the same headerTimeout as before, counted from practically the same moment. Deadline probably also clears mTimedOut for the step that starts, so ReadBody clears it itself; otherwise a mark left by the preceding step could turn a body that was read at once into a time out.

Calling OnHeader and OnBody directly instead of from a completion makes the call chain deeper, so I have to check two things. Once OnBody has posted the request to a worker, the event thread must not touch the connection; the direct calls are therefore made in return statements with nothing after them. Pipelined requests must not recurse without end either, and they should not, because a handled request goes through a worker and an error answer is probably written asynchronously. The constructor's comment, which says that only the worker's send is synchronous, has to name these reads too.

A test should send the same request whole, split inside the header, split between header and body, and byte by byte, and expect the same answer each time. It should also cover two pipelined requests in one segment, a request without a body, a chunked body, and announced bodies of 65536 and 65537 bytes, which lie on either side of the bound. A client that stops halfway through a header or a body should still get the 408 answer. I would assert on answers rather than on receive counts, since those depend on how the network splits the bytes.

@@ -32,9 +32,12 @@
 // the client reads the answer instead of a reset for the bytes it sent meanwhile.
 constexpr auto kLinger = std::chrono::seconds(2);
 constexpr std::size_t kLingerBytes = std::size_t{1} << 20;
-// A connection waiting for its next request keeps a read buffer up to this size for it; a larger
-// one is given back.
+// A request's header is read into a buffer of at least this size. A connection waiting for its next
+// request keeps a read buffer up to this size for it; a larger one is given back.
 constexpr std::size_t kKeptBufferBytes = 4096;
+// A body is read in pieces of up to this size. One announced no longer than this is read without a
+// wait as far as it is here; a longer one could hold up the event thread, so it is always waited for.
+constexpr std::size_t kReadBytes = std::size_t{64} << 10;
 
 // Raises the soft limit of open files towards iWanted (within the hard limit): each connection is one.
 void AllowOpenFiles(rlim_t iWanted) {
@@ -42,6 +45,12 @@
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= iWanted) return;
   limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? iWanted : std::min(iWanted, limit.rlim_max);
   setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Whether a synchronous read or write ended only because the socket cannot go on at once: what it
+// did so far stands, and an asynchronous one may continue it.
+bool WouldWait(ErrorCode iError) {
+  return iError == asio::error::would_block || iError == asio::error::try_again;
 }
 
 std::string ErrorBody(std::string_view iMessage) { return MOXAuthoringService::Error(0, iMessage).body; }
@@ -79,7 +88,8 @@
  public:
   Connection(Impl& iServer, tcp::socket iSocket) : mServer(iServer), mSocket(std::move(iSocket)), mTimer(iServer.io) {
     mServer.connections.insert(this);
-    // Only the worker's attempt to send an answer at once is synchronous, and it must never wait.
+    // The event thread's attempts to read a request at once and the worker's attempt to send an
+    // answer at once are synchronous, and they must never wait.
     ErrorCode ignored;
     mSocket.non_blocking(true, ignored);
   }
@@ -122,6 +132,18 @@
     mParser.emplace();
     mParser->header_limit(static_cast<std::uint32_t>(mServer.settings.maxHeaderBytes));
     mParser->body_limit(mServer.settings.maxBodyBytes);
+    // One read fetches no more than the buffer has room for: with this much, a small request comes
+    // whole, its body with its header.
+    mBuffer.reserve(kKeptBufferBytes);
+    // Mostly the header is here already. Then it is read without a wait, and needs no deadline.
+    ErrorCode error;
+    http::read_header(mSocket, mBuffer, *mParser, error);
+    if (!WouldWait(error)) return OnHeader(error);
+    AwaitHeader();
+  }
+
+  // Reads on with a header that is not here whole, for the header timeout at most.
+  void AwaitHeader() {
     Deadline(mServer.settings.headerTimeout, true);
     http::async_read_header(mSocket, mBuffer, *mParser,
                             [self = shared_from_this()](ErrorCode iError, std::size_t) { self->OnHeader(iError); });
@@ -165,6 +187,24 @@
 
   void ReadBody() {
     mState = State::ReadingBody;
+    mTimedOut = false;  // a time out of the step before is not the body's
+    if (mParser->is_done()) return OnBody({});  // the request has no body
+    // Room to read the body in large pieces, but never more than the body may need.
+    const auto length = mParser->content_length();
+    const std::size_t most = length ? static_cast<std::size_t>(*length) : mServer.settings.maxBodyBytes;
+    mBuffer.reserve(std::min(most, kReadBytes));
+    // A small body mostly came with its header, or right behind it. Once OnBody has the request, a
+    // worker may have the connection: nothing may follow that call.
+    if (length && *length <= kReadBytes) {
+      ErrorCode error;
+      http::read(mSocket, mBuffer, *mParser, error);
+      if (!WouldWait(error)) return OnBody(error);
+    }
+    AwaitBody();
+  }
+
+  // Reads on with a body that is long or not here whole, for the transfer timeout at most.
+  void AwaitBody() {
     Deadline(mServer.settings.transferTimeout, true);
     http::async_read(mSocket, mBuffer, *mParser,
                      [self = shared_from_this()](ErrorCode iError, std::size_t) { self->OnBody(iError); });
@@ -200,7 +240,7 @@
                     self->mKeepAlive && !self->mServer.stopping, self->mVersion, std::move(reply.hold));
       ErrorCode error;
       http::write(self->mSocket, *self->mSerializer, error);
-      if (error == asio::error::would_block || error == asio::error::try_again) error = {};
+      if (WouldWait(error)) error = {};
       // The reference moves on to the event thread: a connection must end there, never on a worker,
       // because ending it changes the server's connection set.
       asio::io_context& io = self->mServer.io;
